GERAR_NUMERO_NFE can only number the series configured in the company's commercial parameters. A caller issuing an NF-e in another series gets a number from the wrong sequence. Let callers optionally pass the series to number; calls without one must behave as today.

The function takes codigo_empresa and tipo_nota. The type determines a column of ORVEX_VEN.PARAMETROS, and the value of that column for the company becomes the series, which in turn decides the SERIE condition of the lookups that follow. A caller therefore has no way to ask for the next number of a different series, such as one used for a separate batch of notes. It would have to change the company's parameters first, which affects everyone else issuing notes, or compute the number itself and repeat the rule that outbound invoices and own inbound invoices share a numbering.

I prefer an optional third argument to a new tipo_nota value. A new type would need another column in PARAMETROS, whereas the series is simply a value that the caller knows. A given series replaces only the parameter lookup, so the SERIE condition and the bound value are still built from the same series variable. The check on the type stays ahead of this, so an unknown type still raises ORA-20001 even when a series is passed.

Null, an empty text and a text of spaces all count as no series given and fall back to the configured one. This way a screen can pass an unfilled field straight through. VarToStr gives an empty string for Null, so one isEmpty test covers these cases, and a number such as 9 becomes the text "9". The passed series is trimmed, while the configured value is used as it is stored. I still have to check that the driver accepts a call with two or three arguments; it probably does, because AddFunction takes no argument count.

Suppose company 1 has series "1" configured for "NE", its highest number there is 120, and series "9" has no invoices. Today the "NE" call can only number series "1", so it gives 121. With "9" as third argument it gives 1, and with two arguments or a blank third one it still gives 121. A test should pin down these calls, plus an unknown type combined with a series.

@@ -1,8 +1,10 @@
-// ORVEX_MAT.GERAR_NUMERO_NFE(codigo_empresa, tipo_nota): the next number of an
+// ORVEX_MAT.GERAR_NUMERO_NFE(codigo_empresa, tipo_nota[, serie]): the next number of an
 // NF-e the company issues itself. The type picks the series of the company's
 // commercial parameters: "NE" an own inbound invoice (SERIE_MATERIA_PRIMA),
 // "DS" a return (SERIE_DEVOLUCAO_SAIDA), "NEP" a rural producer's
-// (SERIE_NFE_ENT_PRODUTOR_RURAL). Outbound invoices and own inbound invoices
+// (SERIE_NFE_ENT_PRODUTOR_RURAL). A serie that is neither null nor blank takes
+// the place of the configured one; the type must still be one of the three.
+// Outbound invoices and own inbound invoices
 // (ORIGEM 'D') share the numbering of a series. Nothing is reserved: the
 // caller inserts the invoice in the same transaction, under the lock the
 // screens take first.
@@ -44,10 +46,16 @@
             if (column.isEmpty())
                 throw EDatabaseError(QStringLiteral("ORA-20001: Tipo de nota inválido para numeração de NF-e: %1").arg(type),
                                      20001);
-            const auto params = s.Query(
-                QStringLiteral("SELECT %1 FROM ORVEX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA").arg(column),
-                {BoundParam{QStringLiteral("EMPRESA"), args[0], FieldType::Float}});
-            const Variant series = params.empty() || params.front().empty() ? Null() : params.front().front();
+            const QString requested = args.size() > 2 ? VarToStr(args[2]).trimmed() : QString();
+            Variant series = Null();
+            if (requested.isEmpty()) {
+                const auto params = s.Query(
+                    QStringLiteral("SELECT %1 FROM ORVEX_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA").arg(column),
+                    {BoundParam{QStringLiteral("EMPRESA"), args[0], FieldType::Float}});
+                if (!params.empty() && !params.front().empty()) series = params.front().front();
+            } else {
+                series = requested;
+            }
             const QString seriesCond = VarIsNull(series) ? QStringLiteral("SERIE IS NULL") : QStringLiteral("SERIE = :SERIE");
             const qint64 outbound = Highest(
                 s,
